When a packed .exe serves as the launcher template, the user should hear which unpack settings and fixed arguments of its old payload are lost. Today that only happens when the caller brings no RCDATA resource at all. Packing with new settings alone silently drops the old fixed arguments, and new arguments alone silently drop the old settings. Resources stored under a language other than neutral are also missed, although the launcher finds them, so stale ones can stay and notices can be lost. Please warn about each loss, recognise these resources in any language, and keep the template's notices under the neutral language.

The weak spot is `dropStalePayloadResources`. It looks up the template's unpack settings and fixed arguments, then asks whether the caller's resources already contain anything of type RCDATA. If they do, it returns at once, and the two warnings further down are never reached. The comment above it promises that the user hears of the settings and arguments lost, but that early return breaks the promise in exactly the mixed cases.

The cause is that one flag, `replaced`, answers two different questions. The first is whether the template's RCDATA resources will go as a whole, which decides if the empty attached data entry is needed. The second is whether a particular resource of the template has a successor among the caller's resources, which decides if the user loses something. Any RCDATA resource settles the first question, but only one with the same number settles the second.

Take a template that carries both settings and fixed arguments, and a caller whose `resources` hold only a new settings resource. Under the present lines `settings` and `arguments` are both true, `replaced` is true as well, and the function returns with `warnings` untouched. The old arguments then disappear, because the writer removes every resource of a type that appears among the replacing ones. Under the new lines the settings have a successor, so they cause no message, while the arguments have none, and the user gets the existing text that points to `--main-args`.

The mirrored case behaves the same way. New fixed arguments alone over a template with settings give no message today, and the resulting program quietly goes back to unpacking into a fresh folder per run. That is a change in how the program behaves at a customer's machine, so a warning at packing time is worth having. The existing wording already describes this outcome correctly, so I leave both texts as they are.

The second weakness is the lookup itself. `pe::findResourceView` takes a full key, and `unpackSettingsKey`, `mainArgumentsKey` and `frameTableKey` all name language 0. The launcher asks by type and number alone, and `pe_image.h` offers `findResourceViewInAnyLanguage` for precisely that question: the neutral language's resource when there is one, else the first language's. The packer should judge a template by the same rule as the program that will read the result.

Suppose a resource editor has stored the settings under language 1033, the template carries neither arguments nor a frame table, and the new data is a container of one frame with no other resources given. The present lookup returns `nullopt` for all three keys, so the function returns early and the old settings travel into the new program, where the launcher would find them beside a payload they do not describe. With the lookup in any language `settings` is true, the empty attached data entry makes the old RCDATA resources go, and the warning about the settings is given.

The notices have the opposite problem. `keepTemplateNotices` also searches with language 0, so notices under another language are not found and are lost whenever the RCDATA resources are replaced. They belong to code that every output carries, so I look them up by the same rule. They go back in under `noticesKey`, that is, in the neutral language. For a template whose notices are already neutral nothing changes, and for the others the launcher's style of lookup finds them either way.

I considered the small repair of moving the two warnings above the early return. That would warn about settings even when the caller supplies new ones, so a comparison by number is needed anyway. It would also leave three lookups in one function and a fourth in another, each bound to language 0. Reading everything of interest from the template once, into a small `TemplateResources`, lets the later steps work on plain facts.

That split also tidies the error handling in `attach`. Today three separate `try` blocks exist only to pass an `Error` to `failWithTemplate`: one for mapping the file, one for the stale resources and one for the notices. With all reading done right after the template is mapped, one block covers it, and what follows no longer parses the image until the writer does. A malformed resource tree is still reported as an unusable launcher template, and a file that cannot be opened still goes through the same function.

The order of events matters a little. The warnings have to compare against what the caller brought, so they are worked out directly after `resources` is copied from `options.resources`. The container signature warning therefore still comes first, then settings, then arguments. The frame table is added next, and only after that do I decide whether the RCDATA resources are being replaced, because a new frame table replaces them just as new settings do.

Deciding that once has a side effect on the list handed to the writer. Today a template with stale settings and a payload cut into several frames gets both the empty attached data entry and the frame table. In the new form the frame table alone is enough to make the old resources go, so the empty entry is left out. The streamed data fills that key in any case, and a plain template with a cut payload already goes through the writer without the empty entry, so the output is probably byte for byte the same; a comparison in a test would settle it.

Some cases must stay quiet. A template with only a stale frame table still has it dropped without a message, since a table is made anew for every payload that needs one. A template with no settings, arguments or frame table, given no RCDATA resource and a payload without a table, still gets nothing added to `resources`. That preserves the stated aim that such outputs stay what they always were.

One lifetime needs care. The notices are kept as a view into the mapped template, so the mapping has to outlive `TemplateResources`' use. In `attach` the `templateFile` optional is declared before `carried` and lives until the function returns, and the bytes are copied into a `pe::Resource` before the writer runs. The callers that pack and attach already receive `AttachResult::warnings`, so no interface changes. It still has to be checked that the pack command gives no message of its own for the mixed cases, or the user would read it twice.

Tests should pin down the mixed cases first: a template with settings and arguments, attached once with only new settings and once with only new arguments, should give exactly one warning of this sort each time, about the other resource. Bringing both should give none. A further case should place the settings under language 1033 with `pe::setResource` and expect them gone from the output along with a warning, and another should place the notices there and expect their bytes back under the neutral language after a replacement.

@@ -57,31 +57,54 @@
     std::uint64_t size = 0;
 };
 
-// A packed .exe taken as the template carries the unpack settings, the main program's fixed
-// arguments and the frame table of its own payload, which would not fit the new one. Every RCDATA
-// resource of the template goes when one is among the replacing resources; new settings are, and
-// without them an empty attached data entry, which the streamed data then fills, serves the same
-// end.
-// Templates without any of them are left alone, so that their output stays what it always was.
-// The user hears of the settings and arguments lost: a frame table is made anew for every payload.
-void dropStalePayloadResources(std::span<const std::uint8_t> templateBytes, std::vector<pe::Resource>& resources,
-                               std::vector<std::string>& warnings, const fs::path& launcher)
-{
-    const bool settings = pe::findResourceView(templateBytes, unpackSettingsKey).has_value();
-    const bool arguments = pe::findResourceView(templateBytes, mainArgumentsKey).has_value();
-    if (!settings && !arguments && !pe::findResourceView(templateBytes, frameTableKey))
-        return;
-    const bool replaced = std::any_of(resources.begin(), resources.end(), [](const pe::Resource& resource) {
-        return resource.key.type == pe::resourceTypeRcdata;
+constexpr pe::ResourceKey noticesKey{pe::resourceTypeRcdata, contract::noticesResource, 0};
+
+// The template's RCDATA resources that attaching has to look after: the unpack settings, the main
+// program's fixed arguments and the frame table, which a packed .exe carries for its own payload
+// and which would not fit the new one, and the notices of the template's code.
+struct TemplateResources {
+    bool settings = false;
+    bool arguments = false;
+    bool frameTable = false;
+    // A view into the template's bytes.
+    std::optional<std::span<const std::uint8_t>> notices;
+
+    bool madeForPayload() const { return settings || arguments || frameTable; }
+};
+
+// Finds them as the launcher does, by type and number in any language: a resource editor may have
+// stored them under another than the neutral one.
+TemplateResources readTemplateResources(std::span<const std::uint8_t> templateBytes)
+{
+    const auto find = [&](const pe::ResourceKey& key) {
+        return pe::findResourceViewInAnyLanguage(templateBytes, key.type, key.id);
+    };
+    TemplateResources found;
+    found.settings = find(unpackSettingsKey).has_value();
+    found.arguments = find(mainArgumentsKey).has_value();
+    found.frameTable = find(frameTableKey).has_value();
+    found.notices = find(noticesKey);
+    return found;
+}
+
+bool brings(const std::vector<pe::Resource>& resources, const pe::ResourceKey& key)
+{
+    return std::any_of(resources.begin(), resources.end(), [&](const pe::Resource& resource) {
+        return resource.key.type == key.type && resource.key.id == key.id;
     });
-    if (replaced)
-        return;
-    resources.push_back({pe::attachedDataKey, {}});
-    if (settings)
+}
+
+// The template's settings and arguments never reach the output (see completeRcdata). The user
+// hears of each that `resources` bring no successor for; a frame table is made anew for every
+// payload, so its loss is no news.
+void warnOfLostResources(const TemplateResources& carried, const std::vector<pe::Resource>& resources,
+                         std::vector<std::string>& warnings, const fs::path& launcher)
+{
+    if (carried.settings && !brings(resources, unpackSettingsKey))
         warnings.push_back(about(launcher, "carries the unpack settings of the payload it was packed with; they are "
                                            "left out, so the .exe unpacks into a fresh folder per run (pack with "
                                            "--unpack-to for settings that fit this payload)"));
-    if (arguments)
+    if (carried.arguments && !brings(resources, mainArgumentsKey))
         warnings.push_back(about(launcher, "carries the main program's fixed arguments of the payload it was packed "
                                            "with; they are left out, so the .exe hands on its command line as it is "
                                            "(pack with --main-args for arguments that fit this payload)"));
@@ -102,19 +125,22 @@
     return std::nullopt;
 }
 
-// The template's notices belong to its code, which every output carries on: when the RCDATA
-// resources are replaced as a whole (new unpack settings, a frame table, or stale ones dropped),
-// they go back in.
-void keepTemplateNotices(std::span<const std::uint8_t> templateBytes, std::vector<pe::Resource>& resources)
-{
-    constexpr pe::ResourceKey noticesKey{pe::resourceTypeRcdata, contract::noticesResource, 0};
-    const bool rcdataReplaced = std::any_of(resources.begin(), resources.end(), [](const pe::Resource& resource) {
+// Every RCDATA resource of the template goes when one is among the replacing resources. Without
+// one, an empty attached data entry, which the streamed data then fills, makes those of an old
+// payload go; templates that carry none are left alone, so that their output stays what it always
+// was. The notices belong to the template's code, which every output carries on: they go back in.
+void completeRcdata(const TemplateResources& carried, std::vector<pe::Resource>& resources)
+{
+    bool replaced = std::any_of(resources.begin(), resources.end(), [](const pe::Resource& resource) {
         return resource.key.type == pe::resourceTypeRcdata;
     });
-    if (!rcdataReplaced)
-        return;
-    if (std::optional<std::span<const std::uint8_t>> notices = pe::findResourceView(templateBytes, noticesKey))
-        resources.push_back({noticesKey, std::vector<std::uint8_t>(notices->begin(), notices->end())});
+    if (!replaced && carried.madeForPayload()) {
+        resources.push_back({pe::attachedDataKey, {}});
+        replaced = true;
+    }
+    if (replaced && carried.notices)
+        resources.push_back(
+            {noticesKey, std::vector<std::uint8_t>(carried.notices->begin(), carried.notices->end())});
 }
 
 } // namespace
@@ -147,25 +173,19 @@
             "does not start with the container signature \"VOQ\"; the launcher will refuse it"));
 
     std::optional<MappedFile> templateFile;
+    TemplateResources carried;
     try {
         templateFile.emplace(systemPath(options.launcher));
+        carried = readTemplateResources(templateFile->bytes());
     } catch (const Error& error) {
         failWithTemplate(error, options.launcher);
     }
 
     std::vector<pe::Resource> resources = options.resources;
-    try {
-        dropStalePayloadResources(templateFile->bytes(), resources, result.warnings, options.launcher);
-    } catch (const Error& error) {
-        failWithTemplate(error, options.launcher);
-    }
+    warnOfLostResources(carried, resources, result.warnings, options.launcher);
     if (std::optional<pe::Resource> table = frameTableResource(options.attachedData))
         resources.push_back(std::move(*table));
-    try {
-        keepTemplateNotices(templateFile->bytes(), resources);
-    } catch (const Error& error) {
-        failWithTemplate(error, options.launcher);
-    }
+    completeRcdata(carried, resources);
 
     TemporaryOutput output(options.output);
     // The output is a program, like a compiler's: executable for whoever may read it.
